Movies take their sound track from the design's ambient sound, but the movie writers only handle 8-bit and 16-bit samples properly. A 24-bit or 32-bit PCM sound is treated as if it were 16-bit, so both AVI and WMV movies play noise instead of the ambience. A surround sound such as 5.1 cannot go into a WMV movie at all, because its sound encoder takes at most two channels. Please make 24-bit and 32-bit sounds come out correctly in both kinds of movie, and let WMV movies play 5.1 sound as stereo without clipping. Existing 8-bit and 16-bit mono and stereo sounds must behave as before.

The root of the sample-width problem is a choice that appears twice. `AddPcmSound` picks `AV_CODEC_ID_PCM_U8` when `bitsPerSample` is 8 and `AV_CODEC_ID_PCM_S16LE` for everything else. `AddEncodedSound` makes the same choice between `AV_SAMPLE_FMT_U8` and `AV_SAMPLE_FMT_S16`. Neither place rejects a wider sample; both simply call it 16-bit. `MovieSound` carries `bitsPerSample` and `blockAlign` as the wave format header holds them, so nothing in that structure limits a sound to 16 bits. The loader's contract speaks of PCM WAV files in general, so it probably lets a 24-bit file through, though that still has to be checked.

Take a 24-bit stereo sound at 48000 samples a second, whose `blockAlign` is 6. In the AVI path the stream today gets `block_align` 6 and `bits_per_coded_sample` 24, but the codec id says 16-bit little-endian. The description contradicts itself, and a player that follows the codec id finds three 16-bit values in the six bytes that really hold two samples.

The WMV path goes wrong in a similar way. At 30 frames a second, one movie frame carries 1600 sample frames, or 9600 bytes. `WriteSound` divides by `blockAlign` and correctly arrives at 1600, but the resampler believes each sample frame is 4 bytes long, so it reads only the first 6400 bytes and cuts them at the wrong places. The result has the right duration and is noise.

The channel problem sits in `AddEncodedSound`. It hands `sound.channels` straight to the encoder's channel layout, and the `wmav2` encoder accepts at most two channels. With a six-channel sound `avcodec_open2` therefore fails, the function returns the error code, and the movie probably does not start at all. That is a harsh outcome for a background sound that could easily be played in stereo.

For the sample width I want one function that answers both questions, so that the two writers cannot drift apart. `PcmLayoutOf` returns the codec id for the AVI track, the sample format for the resampler, and whether the samples are packed in three bytes. For 24 bits it gives `AV_CODEC_ID_PCM_S24LE`, and for 32 bits `AV_CODEC_ID_PCM_S32LE`. The AVI track then still stores the bytes as they are and only their description changes, which keeps the full resolution of the source.

Converting the sound to 16 bits for AVI would be the alternative. I reject it because it throws away precision for no gain: AVI can describe both wider formats, and the track is meant to be uncompressed. The block alignment and the bit rate are already derived from `blockAlign`, so they are right for wide samples without any further work.

The resampler needs one more step, because FFmpeg has no packed 24-bit sample format. `WidenPacked24` turns each three-byte sample into a 32-bit one by placing its bytes in the upper three positions and leaving the lowest byte zero. A half-scale sample, 0x400000, is stored as the bytes 00 00 40 and becomes 0x40000000, which is exactly half of the 32-bit range, so the loudness is preserved. The sign bit lands in the top bit, so negative samples need no special case. Building the value with shifts also keeps it correct whatever the byte order of the host.

With that in place the 1600 stereo sample frames from the example become 3200 values of 32 bits, and the resampler is told the matching format, `AV_SAMPLE_FMT_S32`. `inSamples` is still computed from the original size and `blockAlign`, so the timing does not move. The widened copy lives in a local vector for the duration of the call. That is one small allocation per movie frame, which should be negligible next to the encoding, and it saves keeping another buffer in the class.

A wide layout should only be chosen when the header is consistent, that is, when `blockAlign` equals the channel count times the bytes per sample. The widening loop reads three bytes per sample without gaps, so it depends on that. A sound whose numbers do not agree keeps the 16-bit treatment it gets today, and so does an odd width such as 12 bits in a two-byte container, where that treatment is reasonable.

For the channels, the encoder gets the smaller of the sound's count and `kMaxWmvChannels`, which is 2. The input layout keeps the sound's real channel count, and the resampler mixes between the two. The bit rate choice and the sample queue have to follow the output count, because the queue holds samples that have already been mixed. A six-channel 16-bit sound at 22050 samples a second thus opens the encoder with two channels at 64000 bits a second, where the present lines ask for six channels and are refused.

Mixing raises a clipping question. A 5.1 sound folded into stereo adds the centre and a surround channel to each front channel at about 0.707 each, so a loud moment can reach roughly 2.41 times full scale. The resampler scales its matrix down by itself only for integer processing, and here the output is floating point. I therefore set its `rematrix_maxval` option to 1.0 before `swr_init`. I do so only when channels are being mixed down, so mono and stereo sounds use the same resampler settings as now.

Simply taking the first two channels would avoid the mixing and the scaling, but it would lose whatever sits in the centre and surround channels, which for an ambience may be most of the sound. A channel count for which FFmpeg has no default speaker layout still makes `swr_init` fail, and the error is returned as before. I think that is acceptable, since there is no sensible way to guess where such channels belong.

For 8-bit and 16-bit mono and stereo sounds the layout function returns the same ids and formats as the present expressions, the output count equals the input count, and the widening is skipped. The sounds that movies can already use therefore take the same path with the same values, including the silent one, which is 16-bit mono.

Tests should feed the writers a sound through the movie host and decode the finished file. For AVI, a 24-bit and a 32-bit sound should give a track with the matching codec id and the source bytes unchanged. For WMV, a 24-bit tone should decode to about the same level as its 16-bit counterpart, with some tolerance because the codec is lossy. A six-channel sound should produce a two-channel track, and full-scale input on all channels should not decode to a clipped signal. A 16-bit stereo sound belongs in the set as well, to pin the present behaviour.

@@ -45,6 +45,8 @@
 constexpr int64_t kStereoSoundBitrate = 64000;
 // The highest sample rate the WMV sound encoder takes.
 constexpr int kMaxWmvSampleRate = 48000;
+// The most channels the WMV sound encoder takes; more are mixed down.
+constexpr int kMaxWmvChannels = 2;
 
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
 
@@ -107,6 +109,48 @@
   return codec.pix_fmts[0];
 }
 
+// How the PCM samples of a sound lie in memory.
+struct PcmLayout {
+  // The codec of an uncompressed sound track of these bytes.
+  AVCodecID codec = AV_CODEC_ID_PCM_S16LE;
+  // The format the resampler reads.
+  AVSampleFormat format = AV_SAMPLE_FMT_S16;
+  // Three bytes a sample: WidenPacked24 makes `format` of them first.
+  bool packed24 = false;
+};
+
+// The layout by the sound's bits per sample. The wide ones (24 and 32 bits)
+// count only when the samples fill the sample frame without gaps; anything
+// else is taken as 16 bits.
+PcmLayout PcmLayoutOf(const MovieSound& sound) {
+  if (sound.bitsPerSample == 8) {
+    return PcmLayout{AV_CODEC_ID_PCM_U8, AV_SAMPLE_FMT_U8, false};
+  }
+  const bool gapless = sound.blockAlign == sound.channels * (sound.bitsPerSample / 8);
+  if (gapless && sound.bitsPerSample == 24) {
+    return PcmLayout{AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_S32, true};
+  }
+  if (gapless && sound.bitsPerSample == 32) {
+    return PcmLayout{AV_CODEC_ID_PCM_S32LE, AV_SAMPLE_FMT_S32, false};
+  }
+  return PcmLayout{};
+}
+
+// Packed little-endian 24-bit samples as 32-bit ones of the same loudness:
+// the three bytes become the upper three, the lowest is zero.
+std::vector<int32_t> WidenPacked24(const uint8_t* bytes, size_t samples) {
+  constexpr size_t kPackedBytes = 3;
+  std::vector<int32_t> wide(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t* sample = bytes + i * kPackedBytes;
+    const uint32_t value = (static_cast<uint32_t>(sample[0]) << 8) |
+                           (static_cast<uint32_t>(sample[1]) << 16) |
+                           (static_cast<uint32_t>(sample[2]) << 24);
+    wide[i] = static_cast<int32_t>(value);
+  }
+  return wide;
+}
+
 // One movie file: the container with its streams, written to a temporary
 // file beside the movie and renamed over it by Commit.
 class MovieFile {
@@ -235,13 +279,13 @@
     return 0;
   }
 
-  // Uncompressed PCM sound (8 or 16 bits) as it is.
+  // Uncompressed PCM sound (8, 16, 24 or 32 bits) as it is.
   int AddPcmSound(const MovieSound& sound) {
     audio_ = avformat_new_stream(context_, nullptr);
     if (audio_ == nullptr) return AVERROR(ENOMEM);
     AVCodecParameters* par = audio_->codecpar;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_id = sound.bitsPerSample == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE;
+    par->codec_id = PcmLayoutOf(sound).codec;
     par->sample_rate = static_cast<int>(sound.samplesPerSec);
     av_channel_layout_default(&par->ch_layout, sound.channels);
     par->block_align = sound.blockAlign;
@@ -262,8 +306,10 @@
     const int outRate = std::min(static_cast<int>(sound.samplesPerSec), kMaxWmvSampleRate);
     audioCodec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     audioCodec_->sample_rate = outRate;
-    av_channel_layout_default(&audioCodec_->ch_layout, sound.channels);
-    audioCodec_->bit_rate = sound.channels > 1 ? kStereoSoundBitrate : kMonoSoundBitrate;
+    // The resampler mixes a surround sound down to what the encoder takes.
+    const int outChannels = std::min(static_cast<int>(sound.channels), kMaxWmvChannels);
+    av_channel_layout_default(&audioCodec_->ch_layout, outChannels);
+    audioCodec_->bit_rate = outChannels > 1 ? kStereoSoundBitrate : kMonoSoundBitrate;
     audioCodec_->time_base = AVRational{1, outRate};
     if (context_->oformat->flags & AVFMT_GLOBALHEADER) {
       audioCodec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -276,15 +322,22 @@
 
     AVChannelLayout inLayout;
     av_channel_layout_default(&inLayout, sound.channels);
-    const AVSampleFormat inFormat = sound.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+    const AVSampleFormat inFormat = PcmLayoutOf(sound).format;
     rc = swr_alloc_set_opts2(&resampler_, &audioCodec_->ch_layout, AV_SAMPLE_FMT_FLTP, outRate,
                              &inLayout, inFormat, static_cast<int>(sound.samplesPerSec), 0,
                              nullptr);
     av_channel_layout_uninit(&inLayout);
     if (rc < 0 || resampler_ == nullptr) return rc < 0 ? rc : AVERROR(ENOMEM);
+    if (outChannels < sound.channels) {
+      // Channels added up may pass full scale, and floating-point output is
+      // not scaled back unless asked for.
+      rc = av_opt_set_double(resampler_, "rematrix_maxval", 1.0, 0);
+      if (rc < 0) return rc;
+    }
     rc = swr_init(resampler_);
     if (rc < 0) return rc;
-    fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, sound.channels, 4096);
+    // The queue holds samples that are already mixed down.
+    fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, outChannels, 4096);
     soundFrame_ = av_frame_alloc();
     if (fifo_ == nullptr || soundFrame_ == nullptr) return AVERROR(ENOMEM);
     soundFormat_ = sound;
@@ -352,6 +405,12 @@
   bool WriteSound(const uint8_t* bytes, size_t size) {
     if (!headerWritten_ || audioCodec_ == nullptr || soundFormat_.blockAlign == 0) return false;
     const int inSamples = static_cast<int>(size / soundFormat_.blockAlign);
+    // The resampler has no packed 24-bit format: such samples go as 32 bits.
+    std::vector<int32_t> widened;
+    if (PcmLayoutOf(soundFormat_).packed24) {
+      widened = WidenPacked24(bytes, static_cast<size_t>(inSamples) * soundFormat_.channels);
+      bytes = reinterpret_cast<const uint8_t*>(widened.data());
+    }
     const uint8_t* in[1] = {bytes};
     return Resample(in, inSamples) && EncodeQueuedSound(false);
   }
